The table of decoder cases in the UTF-8 tests holds malformed text: cut sequences, stray continuation bytes and F0 to FF leads. By its own description it drives only the forward and backward walks of the decoder test. Character indexing, finding a cut position and conversion to and from 16-bit characters depend on the same character boundaries, but no test runs them over these rows. Please hold those operations to every row of the table, and include a row with a broken sequence in the middle of ordinary text. Disagreement about malformed input would otherwise go unnoticed.

The comment above `DecodeCase` says that one row drives both walks of the decoder test, forward and backward. Each row records the decoded characters and the bytes consumed by each, which is enough to say where every character starts. The decoder test uses that knowledge for its walks. Other functions have to find the same starts, and they are not checked against these rows.

Those functions are `Mox_UtfAtIndex`, `Mox_UniCharAtIndex`, `MoxUtfCharBoundary` and `Mox_UtfToUniCharDString`. Any of them may find characters with a loop of its own instead of calling the decoder, and then it can treat a broken sequence differently. A lenient decoder makes this easy to get wrong, because the lead byte alone does not give the length: E2 followed by C3 is a character of one byte, although E2 normally begins a sequence of three.

The existing boundary test shows the gap well. Its text is an `a`, an e-acute, a euro sign, a stray 80 and a `b`. That covers limits inside well-formed characters and one stray byte, but there is no truncated sequence and no lead from F0 upwards in it. A boundary function that trusted the lead byte could pass there and still cut in the wrong place elsewhere.

I could write further literals with hand-made offsets for each function. That would repeat the decoder's rules in several places, and a new rule would have to be entered in all of them. The table already states the rules once, so I prefer to derive the expectations from it. A small helper, `Starts`, adds up the lengths of a row and returns the offset of each character followed by the size of the text. Expected values then come from the table and not from the functions under test.

Take the row with the bytes E2 C3 A9, whose lengths are 1 and 2. At present it says nothing about indexing or cutting. With the helper its offsets are 0, 1 and 3. Index 0 must give offset 0 and the character E2, and index 1 must give offset 1 and the character E9. A limit of 1 is already a boundary, a limit of 2 falls inside the second character and must give 1, and a limit of 3 is the end of the text.

For the boundary check I go through the characters and, for each, through the limits from its start up to but not including the next start. Every such limit must give the start of that character. This matches the contract in the internal header, which asks for the largest position not above the limit at which a character starts or the text ends. The end belongs to no character, so it gets a check of its own. Limits outside the text are already covered by the checks with 100 and -5, so I don't repeat them for each row. For indexing I likewise check the index equal to the number of characters, which must land on the terminator.

The conversion check goes both ways. The 16-bit characters must equal the characters of the row, and converting them back must give their regular encoding, which is not always the original bytes. For E2 C3 A9 the characters are 00E2 and 00E9, and the text that comes back is C3 A2 C3 A9, four bytes for three. An overlong C1 81 comes back as the single byte 41. I build the expected text by encoding the row's characters one at a time with `Mox_UniCharToUtf`, so the string conversion is compared with the encoder for single characters.

The converted length is in bytes, so the test divides it by the size of `Mox_UniChar` before building the vector to compare. A wrong length then appears as a vector of the wrong size. Both strings are held in `MoxScopedDString`, which frees them at the end of each row, including any heap buffer. I pass the explicit size of the row, because a counted text that ends in the middle of a sequence is the case where a conversion is most likely to read or decode differently.

The rows around the end of the table are mostly short texts made up of the malformed bytes alone. I also want one where ordinary characters stand on both sides, so that an error in the middle moves everything after it. The bytes `a` E2 82 C3 A9 `z` serve for that: they decode to `a`, E2, 82, E9 and `z` with the lengths 1, 1, 1, 2 and 1, so the offsets are 0, 1, 2, 3, 5 and 6. An indexer that skipped E2 and 82 as one unit would return the wrong character from index 2 on. The row also goes through the existing walks, which should handle it, since it combines rules that other rows already state.

The comment on the table has to change too, because its rows now serve more than the two walks. No library code is involved, and the existing checks stay as they are. If one of the new checks fails in future, the row name in the trace and the printed index or limit lead straight to the rule that was broken.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row drives both walks of the decoder test, forward and backward. The two vectors run in
-// parallel, and the lengths must add up to the size of the bytes, since the walks cover the text
-// from end to end.
+// One row drives both walks of the decoder test, forward and backward, and the tests that index,
+// cut and convert the same text. The two vectors run in parallel, and the lengths must add up to
+// the size of the bytes, since the walks cover the text from end to end.
 struct DecodeCase {
     const char *name;
     // The terminator matters for rows cut short: after the lone lead byte C3 the decoder meets a
@@ -41,7 +41,18 @@
     {"three-byte lead, lead after it", "\xE2\xC3\xA9", {0xE2, 0xE9}, {1, 2}},
     {"four-byte form is four characters", "\xF0\x9F\x98\x80", {0xF0, 0x9F, 0x98, 0x80}, {1, 1, 1, 1}},
     {"F8 to FF", "\xF8\xFF", {0xF8, 0xFF}, {1, 1}},
+    {"broken sequence inside text", "a\xE2\x82\xC3\xA9z", {'a', 0xE2, 0x82, 0xE9, 'z'}, {1, 1, 1, 2, 1}},
 };
+
+// The byte offset at which each character of a row begins, followed by the size of the text.
+std::vector<int> Starts(const DecodeCase &c)
+{
+    std::vector<int> starts = {0};
+    for (int length : c.lengths) {
+        starts.push_back(starts.back() + length);
+    }
+    return starts;
+}
 
 // Walks each row with three functions that must agree on where characters begin: the decoder's
 // returned length, the step forward and the step back. The counting function is then checked
@@ -146,6 +157,23 @@
     EXPECT_EQ(Mox_UtfFindLast(text, 0), text + strlen(text));
 }
 
+// Indexing has to count malformed bytes exactly as the decoder does.
+TEST(MoxUtf, IndexingFollowsEveryDecoderRule)
+{
+    for (const DecodeCase &c : decodeCases) {
+        SCOPED_TRACE(c.name);
+        const char *src = c.bytes.c_str();
+        const std::vector<int> starts = Starts(c);
+        int numChars = static_cast<int>(c.chars.size());
+        for (int i = 0; i < numChars; i++) {
+            EXPECT_EQ(Mox_UtfAtIndex(src, i) - src, starts[i]) << i;
+            EXPECT_EQ(Mox_UniCharAtIndex(src, i), c.chars[i]) << i;
+        }
+        // One past the last character is the terminator.
+        EXPECT_EQ(Mox_UtfAtIndex(src, numChars) - src, starts.back());
+    }
+}
+
 TEST(MoxUtf, CharBoundaryNeverSplitsACharacter)
 {
     // a | e-acute (2) | euro (3) | stray 80 | b
@@ -162,6 +190,22 @@
     // than the text.
     EXPECT_EQ(MoxUtfCharBoundary(text, numBytes, 100), numBytes);
     EXPECT_EQ(MoxUtfCharBoundary(text, numBytes, -5), 0);
+}
+
+// Every limit from the start of a character up to the next start gives the start of that character.
+TEST(MoxUtf, CharBoundaryFollowsEveryDecoderRule)
+{
+    for (const DecodeCase &c : decodeCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> starts = Starts(c);
+        int numBytes = static_cast<int>(c.bytes.size());
+        for (size_t i = 0; i < c.lengths.size(); i++) {
+            for (int limit = starts[i]; limit < starts[i + 1]; limit++) {
+                EXPECT_EQ(MoxUtfCharBoundary(c.bytes.c_str(), numBytes, limit), starts[i]) << limit;
+            }
+        }
+        EXPECT_EQ(MoxUtfCharBoundary(c.bytes.c_str(), numBytes, numBytes), numBytes);
+    }
 }
 
 // ---- 16-bit conversions ------------------------------------------------------
@@ -196,6 +240,28 @@
     // The 16-bit characters live inside this string, so it has to outlast the conversion that
     // reads them.
     Mox_DStringFree(&ds);
+}
+
+// Converting a row gives the decoder's characters. Converting those back gives the regular encoding
+// of each, which differs from the row's own bytes where these were overlong or malformed.
+TEST(MoxUtf, ConversionFollowsEveryDecoderRule)
+{
+    for (const DecodeCase &c : decodeCases) {
+        SCOPED_TRACE(c.name);
+        std::string encoded;
+        for (int ch : c.chars) {
+            char buf[MOX_UTF_MAX];
+            int length = Mox_UniCharToUtf(ch, buf);
+            encoded.append(buf, length);
+        }
+        MoxScopedDString wide, utf;
+        const Mox_UniChar *units =
+                Mox_UtfToUniCharDString(c.bytes.c_str(), static_cast<int>(c.bytes.size()), wide.get());
+        int numChars = Mox_DStringLength(wide.get()) / static_cast<int>(sizeof(Mox_UniChar));
+        EXPECT_EQ(std::vector<int>(units, units + numChars), c.chars);
+        Mox_UniCharToUtfDString(units, numChars, utf.get());
+        EXPECT_EQ(std::string(utf.get()->text, utf.get()->length), encoded);
+    }
 }
 
 // Three bytes of text leave the next free position odd, where a 16-bit character must not be
